The output tests check how DOS text is converted, but they do not cover saving binary content. Please add coverage that binary bytes reach the disk unaltered, also beside a text file in one batch, and that the unchanged check compares them as given. A stray CR would corrupt such a file.

The conversion test calls to_dos_text directly, and the save near the end of the unchanged-bytes test passes no content argument, so it gets the default, Content::dos_text. Both save_output and OutputBatch::prepare also accept Content::binary, and neither place uses it. If the conversion were applied regardless of that argument, these checks would still pass, while a binary file would gain a CR before each line feed.

I want to check this through real saves, because to_dos_text knows nothing about the content kind. The argument belongs to prepare, so it is a property of one file and not of the batch. One batch that holds the same bytes once as binary and once as text shows that best, since a kind that leaked from one file to the other would make one of the two comparisons fail. For the five bytes "\n\x1a\r\n\xC4", the binary file must hold the same five, while the text file holds seven, because both line feeds get a CR, including the one that already has one. I compare the text file with to_dos_text of the same bytes, so the conversion rule itself stays pinned in its own test.

The unchanged check needs its own case, because it must compare the bytes that would be written. After the present save of "sane\n" as text, MENU.RIP holds "sane\r\n". Saving "sane\r\n" as binary must therefore report unchanged; if it were converted first, it would become "sane\r\r\n" and be written. Saving "sane\n" as binary must not report unchanged, although the same argument as text would match the file, and it must leave "sane\n" on disk.

A failed save also has unchanged set to false, so the last check reads the file back and does not rely on the flag alone. These saves come after the existing ones in that test, so they do not disturb the earlier expectations. The program probably needs no change, since the header already describes this behaviour.

@@ -33,6 +33,19 @@
   EXPECT_EQ(to_dos_text("\nab\n\ncd"), "\r\nab\r\n\r\ncd");
   // Escape codes and bytes above 0x7F pass through, as ANSI screens need.
   EXPECT_EQ(to_dos_text("\x1b[2J\xC4"), "\x1b[2J\xC4");
+}
+
+// The kind of content belongs to each file of a batch: binary bytes are written as they are.
+TEST(Output, BinaryContentKeepsItsLineFeeds) {
+  ScratchDir dir;
+  // One line feed stands alone and one follows a CR; as text, each would get a CR of its own.
+  const std::string bytes = "\n\x1a\r\n\xC4";
+  OutputBatch batch(system_files());
+  ASSERT_EQ(batch.prepare(dir / "MENU.BIN", bytes, Content::binary).result, SaveResult::ok);
+  ASSERT_EQ(batch.prepare(dir / "MENU.TXT", bytes).result, SaveResult::ok);
+  ASSERT_EQ(batch.commit().result, SaveResult::ok);
+  EXPECT_EQ(read_file(dir / "MENU.BIN"), bytes);
+  EXPECT_EQ(read_file(dir / "MENU.TXT"), to_dos_text(bytes));
 }
 
 TEST(Output, ReplacesWholeAndLeavesNoTemporaryFile) {
@@ -270,6 +283,11 @@
   EXPECT_FALSE(save_output(files, dir / "MENU.RIP", "sane\n").unchanged);
   // "sane" is as long as "same", so comparing sizes alone would have missed the change.
   EXPECT_EQ(read_file(dir / "MENU.RIP"), "sane\r\n");
+  // Binary content is compared as it is given: the CR LF matches the file, and the bare line feed,
+  // which would match as text, does not.
+  EXPECT_TRUE(save_output(files, dir / "MENU.RIP", "sane\r\n", Content::binary).unchanged);
+  EXPECT_FALSE(save_output(files, dir / "MENU.RIP", "sane\n", Content::binary).unchanged);
+  EXPECT_EQ(read_file(dir / "MENU.RIP"), "sane\n");
 }
 
 // A menu's outputs change together: when one cannot be made ready, none is
